The studio bench reports one pause figure for each of its three parts: the longest. A part that stalls once for 70 ms looks the same as one that stalls twenty times, and nothing says whether a stall came at the start, midway or at the end. Add an option, `charlib-studio-bench --over MS CORPUS`, that lists under each part's line the measured pauses longer than MS milliseconds, with when each began and how long it lasted, plus their count and total. MS below the 10 ms timer interval is a usage error. Without the option, the timing lines stay as they are.

The `Stalls` struct runs a 10 ms timer and, on every tick, feeds `last.restart()` straight into `std::max` to update `longest`. The length of each gap exists only inside that expression. Once a longer gap has been seen, every shorter one is forgotten, and the moment at which any of them happened is never recorded, although `clock` runs from the same `start()` and could supply it.

The three result lines therefore carry a duration and a single maximum. That is enough to notice that the window stopped answering, but not enough to begin looking for the cause. Someone who sees a long pause on the line for opening the project cannot tell whether it belongs to `openProject` itself, to something during the background work, or to showing the outcome. They also cannot tell whether it is the only one of its size.

Take a part whose ticks are separated by gaps of 12, 63, 50 and 71 ms. The present lines print a longest pause of 71 ms and nothing else. Gaps of 12, 12, 12 and 71 ms print exactly the same figure, although the second window feels noticeably better. With a limit of 50, the first sequence gives a count of 2 and a total of 134 ms, followed by the 63 and 71 ms pauses. The second sequence gives a count of 1 and a total of 71 ms. The gap of exactly 50 ms is left out, because the comparison is strict, and that matches the word "over".

The start of a pause follows from values the struct already has. When a tick arrives, `clock.elapsed()` is the time since the part began, and the gap is the time since the previous tick, so their difference is when the pause began. If the clock reads 575 ms at a tick that closes a 63 ms gap, the pause is listed at 0.512 s. The difference cannot be negative, because `start()` starts `clock` before `last` and the handler reads `clock` after it restarts `last`.

I considered adding only a count and a total to each existing line. That would separate one stall from many, but it would still not say where they fall, and it would lengthen lines that someone may already compare between runs. Printing extra lines below, and only on request, leaves the three timing lines alone. A built-in limit would be simpler still, but a pause that matters on a fast machine differs from one that matters on a slow one, so the person who runs the bench should choose it.

The limit needs a lower bound. Healthy ticks are about 10 ms apart, so a limit of 5 would list practically every tick and bury the real stalls. I refuse anything below the timer's interval, and I give that interval a name inside `Stalls` so that the timer, the check and the usage text share one number. A limit of 10 is still accepted, although it is likely to list ordinary jitter, and the person who asks for it gets what they asked for.

The command line stays strict. One argument is the corpus, as today. Three arguments are accepted only when the first is `--over` and the second parses completely as a number that is large enough. Every other form prints the usage on standard error and returns 2, as the present check does for a wrong argument count. So `--over 50ms corpus.txt` fails, because `toLongLong` reports that the text is not a number, and `--over 50` without a corpus fails on the count. The usage text gains a line that explains the option, which is visible to anyone who gets the arguments wrong.

The corpus is no longer always `argv[1]`, so the line that writes its path into the project has to follow. I take the pointer to the last argument before `QApplication` is constructed, because `QApplication` receives `argc` and `argv` and may remove arguments that it recognises. The conversion with `fromLocal8Bit` stays where it is, after the application exists, so the path is decoded under the same conditions as now.

`Stalls` is reused for all three parts, so `start()` must clear the recorded pauses together with `longest`. Otherwise the pauses of the idle part would reappear under the next one. Times are counted from the `start()` of each part. For the build this means from just before the build begins, whereas the figure on its own line is the time since Cancel. Pauses listed from about 1 s onwards are therefore probably the ones that follow the cancellation, and the comment at the top should say where the counting starts.

The list uses exactly the gaps that `longest` uses. A stretch between the last tick and the end of a part enters neither, and I keep it that way so that the two figures never disagree. If `longest` is above the limit, that pause is in the list, and if it is not, the list is empty. In the empty case the summary still prints a count of 0, which confirms that the option was understood and that the part was clean.

Recording should not disturb what is being measured. The handler does at most two extra comparisons per tick and appends two integers only when a pause exceeds the limit. All printing happens after the event loop of the part has returned, and the next `start()` resets both timers, so the time spent printing is not charged to the following part.

There is probably no automated test for a bench of this kind, so the checks are ones to make by hand. Without the option there should be the same three timing lines and no others. With it, the lengths listed should add up to the printed total, their number should match the count, and the largest should equal the longest pause whenever that exceeds the limit. The refused forms, a limit of 9, a limit that is not a number and a missing corpus, should each give the usage and status 2.

@@ -4,8 +4,13 @@
 // how long the look took, and the longest the loop went without answering,
 // beside the same when nothing is being worked on. Then the same with Cancel.
 //
-//   charlib-studio-bench CORPUS      (e.g. the file charlib-bench writes)
+//   charlib-studio-bench [--over MS] CORPUS      (e.g. the file charlib-bench writes)
+//
+// With --over it also lists, under each of the three lines, the pauses longer
+// than MS milliseconds: when each began, counted from the start of that part
+// (for the build, from the click on Build), and how long it lasted.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "messages/language.h"
 #include "studio/dialogs.h"
@@ -35,24 +41,45 @@
     void showError(QWidget*, const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
 };
 
-// The longest gap between the ticks of a 10 ms timer while `until` has not happened.
+// The longest gap between the ticks of a 10 ms timer while `until` has not happened;
+// and, when a limit is given, the gaps longer than it.
 struct Stalls {
+    static constexpr int interval = 10;  // ms from tick to tick
+    struct Pause {
+        qint64 began = 0;  // ms since start()
+        qint64 length = 0;  // ms
+    };
     QElapsedTimer clock, last;
     qint64 longest = 0;
+    const qint64 over;  // ms; 0: no pauses are kept
+    std::vector<Pause> pauses;  // those longer than `over`, in order
     QTimer tick;
-    Stalls()
+    explicit Stalls(qint64 limit) : over(limit)
     {
-        tick.setInterval(10);
+        tick.setInterval(interval);
         QObject::connect(&tick, &QTimer::timeout, [this] {
-            longest = std::max(longest, last.restart());
+            const qint64 gap = last.restart();
+            longest = std::max(longest, gap);
+            if (over > 0 && gap > over) pauses.push_back(Pause{clock.elapsed() - gap, gap});
         });
     }
     void start()
     {
         longest = 0;
+        pauses.clear();
         clock.start();
         last.start();
         tick.start();
+    }
+    // Prints the pauses kept, below the line of the part they belong to.
+    void list() const
+    {
+        if (over <= 0) return;
+        qint64 total = 0;
+        for (const Pause& pause : pauses) total += pause.length;
+        std::printf("  pauses over %lld ms: %zu, %lld ms in all\n", over, pauses.size(), total);
+        for (const Pause& pause : pauses)
+            std::printf("    at %.3f s: %lld ms\n", pause.began / 1e3, pause.length);
     }
 };
 
@@ -60,10 +87,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: charlib-studio-bench CORPUS\n");
+    const bool listing = argc == 4 && qstrcmp(argv[1], "--over") == 0;
+    bool number = true;
+    const qint64 over = listing ? QByteArray(argv[2]).toLongLong(&number) : 0;
+    if ((argc != 2 && !listing) || !number || (listing && over < Stalls::interval)) {
+        std::fprintf(stderr,
+            "usage: charlib-studio-bench [--over MS] CORPUS\n"
+            "  --over MS   list the pauses longer than MS milliseconds (%d or more)\n",
+            Stalls::interval);
         return 2;
     }
+    const char* corpus = argv[argc - 1];  // taken before Qt looks through the arguments
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -72,13 +106,13 @@
     project.write(QStringLiteral("[[font]]\nname = \"big\"\nsources = [\"%1\"]\nadd-set = \"gb2312\"\n"
                                  "font = \"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc\"\n"
                                  "atlas = \"out/big\"\nsdf = true\nsize = 48\n")
-                      .arg(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())
+                      .arg(QFileInfo(QString::fromLocal8Bit(corpus)).absoluteFilePath())
                       .toUtf8());
     project.close();
 
     charlib::studio::StudioWindow window(charlib::Language::English, std::make_unique<NoDialogs>());
     window.show();
-    Stalls stalls;
+    Stalls stalls(over);
     QEventLoop wait;
     QObject::connect(&window, &charlib::studio::StudioWindow::inspected, &wait, &QEventLoop::quit);
 
@@ -86,12 +120,14 @@
     QTimer::singleShot(1000, &wait, &QEventLoop::quit);
     wait.exec();
     std::printf("%-44s %8.3f s, longest pause %4lld ms\n", "idle", stalls.clock.elapsed() / 1e3, stalls.longest);
+    stalls.list();
 
     stalls.start();
     if (!window.openProject(project.fileName())) return 1;
     wait.exec();
     std::printf("%-44s %8.3f s, longest pause %4lld ms\n", "open, read the corpus, draw 7445 SDF glyphs",
         stalls.clock.elapsed() / 1e3, stalls.longest);
+    stalls.list();
 
     // A build of it, cancelled after a second: how soon the build stops.
     QEventLoop building;
@@ -110,5 +146,6 @@
     building.exec();
     std::printf("%-44s %8.3f s, longest pause %4lld ms; status %d\n", "build, cancelled after 1 s: stopped in",
         cancelled.elapsed() / 1e3, stalls.longest, status);
+    stalls.list();
     return 0;
 }
